Direct software drawing switches on whenever the sample check passes, and a user chasing a wrong pixel cannot turn it off without rebuilding. Let BRICKFIELD_SOFT_BLEND, given as an SDL hint or environment variable, disable it when set to 0 or false. Unset must behave as today.

Today `SoftBlend::Matches` considers only the format and a remembered probe result, where `known` holds 0 for unknown, 1 for a match and 2 for no match. The probe compares SDL's drawing with `Copy` on scratch pixels, so it is a sample and not a proof. If a picture looks wrong in a case the sample misses, nobody can tell whether the direct drawing or SDL is at fault without building the program differently. A switch that can be set from outside answers that question in one run.

`Matches` is the right place for the switch. The draw recorder takes a direct target only when `Matches` and then `TargetOf` both succeed, so a false answer should send the drawing back through SDL, a path that must already work for formats that do not match. Refusing inside `Copy` would be worse: its false result means that SDL has to scale the copy or read outside the texture, and `Fill` has no result at all. I read the switch with `SDL_GetHintBoolean` and a default of `SDL_TRUE`, because an SDL hint can be set by the program or through the environment, and a missing value then leaves direct drawing on.

The hint must not end up in `known`. If an "off" were stored there as 2, a later call with the hint switched back on would still get false, although the arithmetic was never compared. So I ask for the hint on each call, before the remembered answer is consulted, and an "off" also avoids running the probe. The cost is one hint lookup per call. A change of the hint affects the next call to `Matches`, but not a target that a caller has already taken.

Take `SDL_PIXELFORMAT_ARGB8888` on a system where the probe succeeds. With the hint at "0", the present code ignores it and returns true, while the new code returns false. With the hint unset or at "1", both return true. `SDL_PIXELFORMAT_RGB565` is rejected by the format check in either case. A test should note the answer with the hint on, set it to "0" and expect false, then set it to "1" and expect the first answer again. It should use the override priority, so that a variable in the environment does not interfere.

@@ -168,6 +168,17 @@
   return hi > lo;
 }
 
+// The SDL hint that switches the direct drawing off; SDL also looks it up as an environment
+// variable. With "0" or "false" Matches answers no for every format, so the caller leaves the
+// drawing to SDL; without a value it stays on. The probe is only a sample, and this shows whether
+// a wrong pixel comes from the direct drawing or from SDL, without another build.
+constexpr char kDirectHint[] = "BRICKFIELD_SOFT_BLEND";
+
+// Whether the hint lets pixels be drawn here in SDL's place.
+bool DirectAllowed() {
+  return SDL_GetHintBoolean(kDirectHint, SDL_TRUE) == SDL_TRUE;
+}
+
 /// Every case the renderer hands over, through SDL and through Copy, on scratch pixels.
 bool Probe(std::uint32_t format) {
   constexpr int kW = 64, kH = 24, kTw = 40, kTh = 20;
@@ -287,6 +298,10 @@
 
 bool SoftBlend::Matches(std::uint32_t format) {
   if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+  // Asked on each call and never stored in `known`: the hint says nothing about the arithmetic,
+  // and once it is switched back on the probe's own answer must count again. While it is off, no
+  // probe is run.
+  if (!DirectAllowed()) return false;
   static std::mutex mutex;
   // 0 unknown, 1 matches, 2 does not.
   static int known[2] = {0, 0};
